When one of the command router or configuration tests fails, the report often does not say what went wrong. A missing answer is read as if it were there, an accepted bad configuration ends in a variant exception, and table cases that differ in the request body alone share one trace. A command that answers twice passes unnoticed. A failure should state what was expected and what came instead, including when no answer or no error came at all, and a repeated answer should fail the test. Existing expectations must stay in force, so that a regression can be understood from the test output.

These tests compare the right values, but several of them assume that there is a value to compare. While the program behaves, that makes no difference. Once it misbehaves, the assumption breaks before the comparison happens, and the developer gets a crash or an unrelated exception instead of a sentence about the router or the configuration.

The clearest case is `router.send("/pending_files")->body`. `send` returns a `std::optional<Response>`, which is empty when the command has not answered by the time `serve_command` returns. Applying `->` to an empty optional is undefined behaviour, so a router that stops answering `/pending_files` may crash the test program or compare garbage. The `set_title` request at the end of the confirm dialog test has the same weakness.

The configuration test has a matching problem with `validate_config(c).error_message()`. `error_message` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the status is ok. Suppose the permission check regresses and `fs:write` is accepted. Under the present lines the test body ends with that exception, the text `unknown permission "fs:write"` never appears in the report, and the window cases further down do not run. The opposite case is thin too: if the shipped configuration is refused, `EXPECT_TRUE(validate_config(good).ok())` says false and discards the reason that the status carries.

I want one small helper per question, each returning `testing::AssertionResult`. `answered_with` takes the optional response, a status and a body. It first deals with the empty optional and only then reads the response. With the unanswered `/pending_files` request, the first expectation now fails with `no answer, expected 200 with body "["/a.pdf","b.pdf"]"`. With a refusal in its place, the message gives the status and the body that arrived next to the expected ones.

I considered putting `ASSERT_TRUE(response.has_value())` in front of each dereference, since the table test already does that. It would prevent the undefined behaviour, but every request would need a named local and an extra line, and the report would still say only that `has_value()` is false. Throwing from `send` when there is no answer would be shorter, but an empty return is documented there as a legitimate outcome, so the caller should judge it. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can choose whether to go on.

For the configuration I use two helpers. `accepted` succeeds when validation passes and otherwise prints the error. `refused_with` takes the expected error text and distinguishes a configuration that was accepted from one that was refused for another reason. For the `fs:write` example it now reports `accepted, expected the error: unknown permission "fs:write"`, and the test continues with the window entries. The comparison is still on the complete message, so it is as strict as the `EXPECT_EQ` it replaces.

The window cases index `good.windows[0]`, and the same test states that a configuration without window entries passes validation. The check on `good` therefore does not guarantee that there is an entry to index. I assert that `good.windows` is not empty before the first fault is introduced. This has to be an `ASSERT`, because continuing would write through an invalid reference. It holds today, since the test already expects an error that names the window entry `main`.

The case with an empty label checks only that validation fails, not with which text. The message probably follows the pattern of the zero-width case, with an empty name between the quotes, but these lines do not establish that. I leave the check at the strength it has and add a sentence to its failure, so the report at least says that an empty label was accepted.

In the table test the trace consists of method, path and origin. Three cases post to `/bridge/set_title` from the same origin, with the bodies `[1]`, `{` and an empty string, so all three produce exactly `POST /bridge/set_title from quellin://localhost`. The first two even expect the same answer, which leaves nothing to tell them apart. Appending the body resolves this: the second case now ends in `with body "{"`. The quotes matter for the third, where an empty body would otherwise look like a truncated line.

The same loop uses `ASSERT_TRUE(response.has_value())`, which leaves the whole test at the first unanswered case and hides the result of the remaining ones. With `answered_with` under `EXPECT_TRUE`, the case is recorded as failed and a `continue` skips the header check, which needs a response. Each case builds its own `Router`, so carrying on cannot mix state between cases.

There is also a failure that the present callbacks cannot detect. `serve_command` promises that `done` gets the response exactly once, but both callbacks only assign to `out`, so a second answer silently overwrites the first. I count the calls. In `send` the limit is at most one, because no answer yet is allowed there. In the confirm dialog test the count must be exactly one after the dialog has been answered. The counter in `send` is a local captured by reference just like `out`, so the comment about commands that answer later has to speak of both variables.

The id comparison streams `id` without quotes. For the empty string in the table that adds nothing to the failure, and the reader is left with two booleans. The comparison with the 256-character id streams nothing at all. A helper `agrees_with_glib` prints the id in quotes, its length in bytes, and which side accepted it. For the empty id a disagreement would read `"" (0 bytes) is accepted here but refused by GLib`. I say bytes because `a.bé` contains a non-ASCII letter. The separate refusal of the long id stays, since agreement alone does not prove it.

Using `answered_with` for `/pending_files` and for the later `set_title` request means their status is now checked as well. I expect 200 in both cases. A successful command returns its JSON, only a failed one gets status 400, and `Response` defaults to 200, so this follows from the router's contract. I also check the content type on the first `/pending_files` answer as well as the second, and I keep the third request, so the list is still shown to stay empty after more than one later request.

None of this needs anything beyond GoogleTest, GLib and the types the tests already use, and no production code is involved. What has to be confirmed is that the whole suite still passes. It is also worth temporarily breaking one expectation per helper to read the resulting message, because the failure branches are not exercised by a passing run.

@@ -41,6 +41,23 @@
   void set_print_page_size(const std::optional<PageSize>&) override {}
 };
 
+// Whether a command has answered with this status and body. A test that fails here reports what
+// came instead. A missing answer gets its own message, because reading an empty optional would be
+// undefined behaviour rather than a failed check.
+testing::AssertionResult answered_with(const std::optional<Response>& response, int status,
+                                       const std::string& body) {
+  if (!response.has_value()) {
+    return testing::AssertionFailure()
+           << "no answer, expected " << status << " with body \"" << body << "\"";
+  }
+  if (response->status != status || response->body != body) {
+    return testing::AssertionFailure()
+           << "answered " << response->status << " with body \"" << response->body
+           << "\", expected " << status << " with body \"" << body << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Router {
   AppConfig config;
   PendingFiles pending{{"/a.pdf", "b.pdf"}};
@@ -62,12 +79,17 @@
     if (origin) request.headers.emplace_back("Origin", origin);
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body;
-    // Empty on return if the command has not answered yet. The callback refers to this local, so
-    // commands that answer later can't go through send(); the test for those keeps its own
-    // variable.
+    // Empty on return if the command has not answered yet. The callback refers to this local and
+    // to the counter, so commands that answer later can't go through send(); the test for those
+    // keeps its own variables.
     std::optional<Response> out;
-    serve_command(std::move(request), {config, pending, host, known},
-                  [&](Response response) { out = std::move(response); });
+    // A second answer would overwrite the first one unseen, so the calls are counted.
+    int answers = 0;
+    serve_command(std::move(request), {config, pending, host, known}, [&](Response response) {
+      ++answers;
+      out = std::move(response);
+    });
+    EXPECT_LE(answers, 1) << method << " " << path << " was answered more than once";
     return out;
   }
 };
@@ -105,12 +127,15 @@
       {"/save_pdf", "quellin://localhost", "POST", "{}", 400, "missing x-save-path header"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " from " + (c.origin ? c.origin : "-"));
+    // Some cases differ in the body alone, so the trace names it too.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " from " + (c.origin ? c.origin : "-") +
+                 " with body \"" + c.body + "\"");
     Router router;
     const auto response = router.send(c.path, c.body, c.origin, c.method);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->body, c.answer);
+    EXPECT_TRUE(answered_with(response, c.status, c.answer));
+    // A case without an answer has failed above and has no headers to check. The cases after it
+    // still run.
+    if (!response.has_value()) continue;
     // Every answer to our own page names it as the allowed origin.
     if (c.status != 403) {
       EXPECT_EQ(find_header(response->headers, "Access-Control-Allow-Origin"),
@@ -121,10 +146,14 @@
 
 TEST(CommandRouter, PendingFilesAreHandedOutOnce) {
   Router router;
-  EXPECT_EQ(router.send("/pending_files")->body, R"(["/a.pdf","b.pdf"])");
-  EXPECT_EQ(router.send("/pending_files")->content_type, "application/json");
+  const auto first = router.send("/pending_files");
+  ASSERT_TRUE(answered_with(first, 200, R"(["/a.pdf","b.pdf"])"));
+  EXPECT_EQ(first->content_type, "application/json");
   // The first request emptied the list, so later ones get an empty array rather than an error.
-  EXPECT_EQ(router.send("/pending_files")->body, "[]");
+  const auto second = router.send("/pending_files");
+  ASSERT_TRUE(answered_with(second, 200, "[]"));
+  EXPECT_EQ(second->content_type, "application/json");
+  EXPECT_TRUE(answered_with(router.send("/pending_files"), 200, "[]"));
 }
 
 TEST(CommandRouter, BridgeOperationsMayAnswerLater) {
@@ -137,41 +166,80 @@
   // regard to case.
   request.headers = {{"origin", "quellin://localhost"}};
   request.body = R"({"text":"Discard?"})";
+  int answers = 0;
   serve_command(std::move(request), {router.config, router.pending, router.host, router.known},
-                [&](Response response) { out = std::move(response); });
+                [&](Response response) {
+                  ++answers;
+                  out = std::move(response);
+                });
   // serve_command has returned and the dialog is still open, so there must be no response yet.
-  EXPECT_FALSE(out.has_value());
-  ASSERT_TRUE(router.host.pending_confirm);
+  EXPECT_FALSE(out.has_value()) << "answered " << out->status << " with body \"" << out->body
+                                << "\" before the dialog was dismissed";
+  ASSERT_TRUE(router.host.pending_confirm) << "the command opened no confirm dialog";
   router.host.pending_confirm(true);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->status, 200);
-  EXPECT_EQ(out->body, "true");
-  EXPECT_EQ(router.send("/bridge/set_title", R"({"title":"Report.pdf"})")->body, "null");
+  EXPECT_TRUE(answered_with(out, 200, "true"));
+  EXPECT_EQ(answers, 1) << "one dismissed dialog must give one answer";
+  EXPECT_TRUE(
+      answered_with(router.send("/bridge/set_title", R"({"title":"Report.pdf"})"), 200, "null"));
   EXPECT_EQ(router.host.title, "Report.pdf");
+}
+
+// Whether validate_config passes the configuration. A failure reports the error it gave.
+testing::AssertionResult accepted(const AppConfig& config) {
+  const Status status = validate_config(config);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << status.error_message();
+}
+
+// Whether validate_config refuses the configuration with exactly this error. The status is checked
+// first, since asking a good one for its error message throws.
+testing::AssertionResult refused_with(const AppConfig& config, const std::string& message) {
+  const Status status = validate_config(config);
+  if (status.ok()) {
+    return testing::AssertionFailure() << "accepted, expected the error: " << message;
+  }
+  if (status.error_message() != message) {
+    return testing::AssertionFailure()
+           << "refused with: " << status.error_message() << ", expected the error: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether our id check and GLib's come to the same verdict. A failure quotes the id, so that an
+// empty one can be recognised, and says which side accepted it.
+testing::AssertionResult agrees_with_glib(const std::string& id) {
+  const bool ours = is_valid_application_id(id);
+  const bool glib = static_cast<bool>(g_application_id_is_valid(id.c_str()));
+  if (ours == glib) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << id << "\" (" << id.size() << " bytes) is " << (ours ? "accepted" : "refused")
+         << " here but " << (glib ? "accepted" : "refused") << " by GLib";
 }
 
 TEST(AppConfigCheck, RefusesBadIdsUnknownPermissionsAndMalformedWindows) {
   AppConfig good = generated_config();
   // The shipped configuration has to pass by itself, otherwise the refusals below would prove
   // nothing. Each case then starts from a new copy with a single fault.
-  EXPECT_TRUE(validate_config(good).ok());
+  EXPECT_TRUE(accepted(good));
+  // Passing the check does not imply a window entry, and the window cases index the first one.
+  ASSERT_FALSE(good.windows.empty()) << "the shipped configuration has no window entry";
 
   AppConfig c = good;
   c.identifier = "quellin";
-  EXPECT_EQ(validate_config(c).error_message(), "\"quellin\" is not a valid application id");
+  EXPECT_TRUE(refused_with(c, "\"quellin\" is not a valid application id"));
   c = good;
   c.permissions.push_back("fs:write");
-  EXPECT_EQ(validate_config(c).error_message(), "unknown permission \"fs:write\"");
+  EXPECT_TRUE(refused_with(c, "unknown permission \"fs:write\""));
   c = good;
   c.windows[0].width = 0;
-  EXPECT_EQ(validate_config(c).error_message(), "window entry \"main\" is malformed");
+  EXPECT_TRUE(refused_with(c, "window entry \"main\" is malformed"));
   c = good;
   c.windows[0].label = "";
-  EXPECT_FALSE(validate_config(c).ok());
+  EXPECT_FALSE(validate_config(c).ok()) << "accepted a window entry with an empty label";
   // No window entry passes: the setup hook reports that one itself.
   c = good;
   c.windows.clear();
-  EXPECT_TRUE(validate_config(c).ok());
+  EXPECT_TRUE(accepted(c));
 }
 
 TEST(AppConfigCheck, ApplicationIdsFollowGApplicationsRule) {
@@ -197,12 +265,11 @@
       "-a.b",
   };
   for (const char* id : cases) {
-    EXPECT_EQ(is_valid_application_id(id), static_cast<bool>(g_application_id_is_valid(id))) << id;
+    EXPECT_TRUE(agrees_with_glib(id));
   }
   // 256 characters in all, one more than GLib's limit of 255, though the form is otherwise valid.
   const std::string long_id = "a." + std::string(254, 'b');
-  EXPECT_EQ(is_valid_application_id(long_id),
-            static_cast<bool>(g_application_id_is_valid(long_id.c_str())));
+  EXPECT_TRUE(agrees_with_glib(long_id));
   // Agreement alone would also hold if both accepted the id, so the refusal is checked separately.
   EXPECT_FALSE(is_valid_application_id(long_id));
 }
